Two of the hostile test pictures do not have the extent they are built for. The run-length BMP that skips most of its rows is described as moving to the last row, but its moves stop well below it, and nothing is coded where they end. The JPEG made of text comments allows a guessed amount for the picture around them, so its size misses the requested one by an unknown margin. The BMP should reach its last row and code a pixel there, and the JPEG should fill the requested size without exceeding it.

Both faults are in how these pictures are sized. These files are useful only if they take a decoder to the place or the amount that their description states. When they miss it, a test that reads them still runs, but it exercises something slightly different from what its name promises.

In bmpRunLengthSkips the loop emits one move of 255 rows for each y with y + 255 < kWideHeight. The name of the case gives the picture as 20000x2500, so kWideHeight is 2500. The loop therefore runs for y = 0 up to y = 2040, which makes nine moves and leaves the position at row 2295, counted from the first coded row as 0. The last row is 2499, so the final 204 rows are never crossed. The cause is that every move has the fixed distance 255, so a remainder shorter than that is dropped.

There is a second weakness in the same function. The end-of-bitmap code follows the last move directly, so no pixel depends on where the moves lead. Correcting the distance alone would probably leave the decoded picture as it is now, and a decoder that computes the position wrongly would show no difference. I therefore want one pixel coded after the last move. It lands at column 255, because the opening run covers 255 pixels and the moves go straight up.

For the moves I count down the rows that are left, starting from kWideHeight - 1, and take the smaller of that count and 255 each time. This gives nine moves of 255 and one of 204, which add up to 2499. The coded data grows from 40 bytes to 46: one more move of four bytes and a run of two. I prefer this to appending a separate final move after the existing loop, because the countdown needs no special case when the height happens to be a multiple of 255 plus one, and it stays right if the height constant changes.

In jpegTextFlood the loop stops once comments.size() + 32 reaches bytes - 1024. The 1024 stands for the small JPEG that jpegWith wraps around the comments, but nobody compares it with that JPEG's real size. For a request of 1048576 bytes, the comments end at 1047520 bytes or at most twelve more, since a comment with a five-digit number takes 13 bytes. If the small JPEG took 700 bytes, the file would be a few hundred bytes short. If it took 1100, the file would be larger than requested. Which of these happens depends on what the encoder writes.

The remedy is to build the small JPEG first and subtract its actual size from bytes. Each comment is then built before the decision and appended only if it still fits. With the same request the finished file is at most twelve bytes short and never over, whatever the encoder produces. A larger fixed allowance would only prevent the overrun and would widen the gap. Repeating one comment to fill the space is no option either, because every comment has to carry a key of its own.

Since jpegTextFlood now holds the small JPEG itself, it can also put the comments in after the first two bytes, which is where jpegWith inserts them today. Calling jpegWith would encode the same picture a second time, and as far as I know nothing else needs that function, so I remove it. Its remark that the segments precede every table and the frame still matters, so I keep it at the new place.

The tests take each case by its index or in a loop over the list, name test rows after it and call its make function, so names, order and signatures stay as they are. A test for the BMP should add up the move distances and expect 2499, then find a one-pixel run before the end-of-bitmap code. A test for the JPEG should check that its size does not exceed 1 MiB and is less than one comment below it. It still has to be checked whether any existing test pins the exact bytes of these two files, though that seems unlikely for generated input.

@@ -358,14 +358,6 @@
     return out;
 }
 
-// A small JPEG with segments right after its start, before every table and the frame.
-QByteArray jpegWith(const QByteArray& segments)
-{
-    QByteArray out = jpeg(16, 16);
-    out.insert(2, segments);
-    return out;
-}
-
 QByteArray segment(quint8 marker, const QByteArray& payload)
 {
     QByteArray out;
@@ -385,13 +377,21 @@
     return count < 0 ? flood(head, one, bytes, tail) : filled(head, one, count, tail);
 }
 
-// Comments that each read as text "k<n>: v", every one a key of its own.
+// Comments that each read as text "k<n>: v", every one a key of its own, as many as fit in bytes
+// beside the small picture that carries them.
 QByteArray jpegTextFlood(qsizetype bytes)
 {
+    const QByteArray small = jpeg(16, 16);
+    const qsizetype room = bytes - small.size();
     QByteArray comments;
-    for (int n = 0; comments.size() + 32 < bytes - 1024; ++n)
-        comments.append(segment(0xFE, "k" + QByteArray::number(n) + ": v"));
-    return jpegWith(comments);
+    for (int n = 0;; ++n) {
+        const QByteArray comment = segment(0xFE, "k" + QByteArray::number(n) + ": v");
+        if (comments.size() + comment.size() > room)
+            break;
+        comments.append(comment);
+    }
+    // Right after the start marker, before every table and the frame.
+    return small.left(2) + comments + small.mid(2);
 }
 
 // Colour profile pieces that the reader joins into one profile.
@@ -689,12 +689,19 @@
     return bmp(kWide, kWideHeight, bits, bits == 8 ? 1 : 2, pixels);
 }
 
-// A few pixels, then moves to the last row: nearly all of the declared picture is never coded.
+// A few pixels, then moves to the last row and one pixel there: nearly all of the declared
+// picture is never coded.
 QByteArray bmpRunLengthSkips()
 {
+    constexpr int longestMove = 255;  // a move holds its distance in one byte
     QByteArray pixels("\xFF\x07", 2);
-    for (int y = 0; y + 255 < kWideHeight; y += 255)
-        pixels.append("\0\2\0\xFF", 4);
+    for (int left = kWideHeight - 1; left > 0;) {
+        const int rows = qMin(left, longestMove);
+        pixels.append("\0\2\0", 3);  // a move, no columns to the side
+        pixels.append(char(rows));
+        left -= rows;
+    }
+    pixels.append("\x01\x07", 2);  // shows where the moves ended
     pixels.append("\0\1", 2);
     return bmp(kWide, kWideHeight, 8, 1, pixels);
 }
